The generated sample sessions that the app tests copy can get stuck in a broken state. If a set's folder exists without its results.json, each test process generates the photos again, throws them away and uses the broken folder. A regeneration stopped while deleting can leave a set that looks finished but lacks photos. Other failures to put a set in place go unreported too.

An unfinished set should be replaced, an interrupted removal should never leave a set that passes for finished, and a failure should raise an error. Processes should take turns generating, even if they have to wait.

The tests copy two generated sessions, "bundled" and "small", which live under TESSARY_APP_TEST_SESSIONS. The function generated() treats a set as finished when its results.json exists. Otherwise it writes the session into a folder whose name ends in the process id, renames that folder to the final name, and deletes whatever is left under the partial name. The rename reports into an error_code called lostRace, and nothing reads that value afterwards.

The scheme assumes that the rename can fail for one reason only, namely that another process has already put the same finished set there. That is one possible cause among several. The rename also fails when the final folder exists and holds some files but no results.json, and when the file system refuses the operation. In all of these cases the code deletes the good copy it has just generated and returns the final path as if it were usable.

Take "small" with a photo left in its folder and no results.json. At present fs::exists gives false, four photos are generated, the rename onto the non-empty folder fails, the new copy is removed, and the caller receives a folder without results. copiedSession then hands that folder to writeCopiedSession, which probably fails on the missing file, far from the cause. The next process repeats all of this, so the folder never heals until someone regenerates the sessions.

Such a folder can come from regenerateSessions itself. It calls fs::remove_all on the whole tree, which deletes files in no promised order. If the process is killed part way and results.json is already gone, the result is the stuck folder just described. If results.json is still there but a photo is gone, generated() returns the set at once as finished, and that is worse, because no regeneration is even attempted.

Both problems come down to how far results.json can be trusted as the sign of a finished set. Writing already respects it, because a set only appears under its name through a rename. Removal does not. I therefore make removal take results.json first and the rest of the folder afterwards. An interruption then leaves a set that is plainly unfinished, and an unfinished set is something the next process can repair.

Repairing means deleting a folder under the final name, and that is not safe while several processes work without coordination. Process A could find the folder unfinished, replace it and start copying from it, while process B, acting on an older check, deletes A's finished set. Checking again just before deleting only narrows that window. The process id in the partial name does not help, because it keeps only the half-written copies apart.

So I let one process at a time change the sets, using QLockFile from Qt, which this file already depends on. A process that needs a missing set takes the lock and checks again, since another process may have finished the set while it waited. Only if the set is still unfinished does it generate. With 4101 and 4102 as process ids, both generate the same photos today and one copy is discarded. Under the lock 4102 waits, then finds results.json and returns without generating.

A finished set must stay cheap to use, because bundledSession and copiedSession ask for one on every call. The first check therefore happens before the lock, and the usual case creates no lock file and waits for nobody. That is sound because a set reaches its name complete, through a single rename.

The lock file needs some care. It lies beside the sessions folder rather than inside it, because regenerateSessions deletes that folder while holding the lock. By default QLockFile also treats a lock older than 30 seconds as stale, and a slow machine could take longer than that to generate photos. I set the stale time to 0, which switches off the age rule, while a lock whose owning process has died is still recognised and taken over. If the lock cannot be obtained at all, for instance because the location is not writable, the constructor throws a runtime_error naming the lock file.

With only one writer, the partial folder no longer needs a process id. A fixed ".partial" name has an advantage: when a process is killed or writeSession throws, the next generation of that set clears the leftover before it starts. Today each such failure leaves a folder under a new process id. There is also no race left to tolerate in the rename, so I use the throwing overload, and its filesystem_error reports both paths.

QLockFile is not recursive, so regenerateSessions must not hold the lock and then call a function that takes it again. For that reason I separate describing a set from producing it. bundled() and smallPhotos() now return a small SampleSet with a name and options, ready() returns a usable folder, and generate() does the work for a caller that already holds the lock. generate() takes the lock as a parameter, so it cannot be called by accident without one.

regenerateSessions then holds one lock throughout: it discards both sets with their results.json first, removes the rest of the tree, and generates both again. I considered generating the new sets before dropping the old ones, so that a failed generation would leave something to copy. I decided against it, because stale sets from an earlier build could then pass for current ones. As today, the old sets go first and a generation failure reaches the caller.

Some limits remain. A test process that is copying a set while another process runs regenerateSessions can still lose files under its hands, and holding the lock during every copy would make parallel tests queue for little gain. A set that an earlier interrupted removal has already left with results.json but without some photos still looks finished, and needs one regeneration. The folder names "bundled" and "small" stay as they are, since the build may refer to them.

The behaviour to pin down is recovery: delete results.json from the generated "bundled" folder, call bundledSession on an empty folder, and expect session.json and results.json in the copy. A second check can place a stray file in the "small" folder without results.json and expect copiedSession to succeed and the stray file to be gone. Both disturb sets that other test processes share, so they should run on their own. The existing tests also cover the ordinary path, because they open their sessions through these same helpers.

@@ -6,53 +6,93 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLockFile>
 #include <QTest>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
-#include <unistd.h>
+#include <stdexcept>
 
 namespace tessary::test {
 
 namespace {
 
-// Generating photos is slow: tests copy one generated set, kept in the build tree. The same
-// options always give the same bytes, so a set left by an earlier run is as good as a new one.
-fs::path generated(const std::string& name, const samplegen::Options& options) {
-    // A set counts as finished once its results.json is there; sets are only written under a
-    // partial name and renamed into place, so a set whose generation stopped part way is never
-    // picked up here.
-    const fs::path folder = fs::path(TESSARY_APP_TEST_SESSIONS) / name;
-    if (fs::exists(folder / "results.json"))
-        return folder;
-    // The process id in the partial name gives two test processes generating at once separate
-    // folders, so neither ever reads the other's half-written files.
-    const fs::path partial = folder.string() + ".partial-" + std::to_string(::getpid());
-    samplegen::writeSession(partial, options);
-    std::error_code lostRace; // another process got there first with the same bytes
-    // Renaming onto a folder that another process has already filled fails; the error_code
-    // overload reports that instead of throwing, and the finished folder is used as it stands.
-    fs::rename(partial, folder, lostRace);
-    // After a successful rename the partial path no longer exists and this removes nothing; after
-    // a lost race it deletes this process's duplicate copy.
-    fs::remove_all(partial, lostRace);
-    return folder;
-}
-
-fs::path bundled() {
+// Generating photos is slow: tests copy generated sets, kept in the build tree. The same options
+// always give the same bytes, so a set left by an earlier run is as good as a new one.
+struct SampleSet {
+    std::string name;
+    samplegen::Options options;
+
+    fs::path folder() const { return fs::path(TESSARY_APP_TEST_SESSIONS) / name; }
+    // Where the set is written before it is renamed to `folder`; nobody copies from here.
+    fs::path partial() const { return folder().string() + ".partial"; }
+    // A set counts as finished once this file is there. The set comes to its name whole, with one
+    // rename, and this file is the first to go when the set is discarded.
+    fs::path mark() const { return folder() / "results.json"; }
+    bool finished() const { return fs::exists(mark()); }
+};
+
+// Held by the one process that may change the generated sets; the others wait for it.
+class GenerationLock {
+  public:
+    GenerationLock() : file_(QString::fromStdString(path().string())) {
+        fs::create_directories(TESSARY_APP_TEST_SESSIONS);
+        // Generating may outlast the 30 s after which Qt takes a lock for stale, so age alone
+        // never breaks one. The lock of a process that has died is still taken over.
+        file_.setStaleLockTime(0);
+        if (!file_.lock())
+            throw std::runtime_error("Cannot lock the generated sessions with " + path().string());
+    }
+
+  private:
+    // Beside the sessions' folder, not in it: regenerating removes that folder under the lock.
+    static fs::path path() { return std::string(TESSARY_APP_TEST_SESSIONS) + ".lock"; }
+
+    QLockFile file_;
+};
+
+// Removes a set and what an interrupted generation left of it. The mark goes first, so a removal
+// that stops part way leaves an unfinished set, never a finished one with photos missing.
+void discard(const SampleSet& set, const GenerationLock&) {
+    fs::remove(set.mark());
+    fs::remove_all(set.folder());
+    fs::remove_all(set.partial());
+}
+
+// Generates a set in place of whatever has its name. Nobody else can put a folder there while the
+// lock is held, so a rename that fails is an error and throws.
+void generate(const SampleSet& set, const GenerationLock& lock) {
+    discard(set, lock);
+    samplegen::writeSession(set.partial(), set.options);
+    fs::rename(set.partial(), set.folder());
+}
+
+// The folder of a finished set, generated first when there is none.
+fs::path ready(const SampleSet& set) {
+    // Nearly every call ends here, without touching the lock.
+    if (set.finished())
+        return set.folder();
+    const GenerationLock lock;
+    // Another process may have finished the set while this one waited for the lock.
+    if (!set.finished())
+        generate(set, lock);
+    return set.folder();
+}
+
+SampleSet bundled() {
     samplegen::Options options;
     options.bundled = true;
-    return generated("bundled", options);
-}
-
-fs::path smallPhotos() {
+    return {"bundled", options};
+}
+
+SampleSet smallPhotos() {
     samplegen::Options options;
     // copiedSession makes any number of copies from these four photos, so only four ever have to
     // be generated.
     options.photos = 4;
     options.megapixels = 0.2;
-    return generated("small", options);
+    return {"small", options};
 }
 
 } // namespace
@@ -148,25 +188,32 @@
                                                       "single-photo-coaching.json",
                                                       "coaching-checklist.json"};
     fs::create_directories(folder);
-    // bundled() generates the sample on first use. copy_file with default options fails on a file
+    // ready() generates the sample on first use. copy_file with default options fails on a file
     // that is already there, so each call needs a folder that does not yet hold these files.
-    for (const fs::directory_entry& entry : fs::directory_iterator(bundled()))
+    for (const fs::directory_entry& entry : fs::directory_iterator(ready(bundled())))
         if (companions || !companionFiles.contains(entry.path().filename().string()))
             fs::copy_file(entry.path(), folder / entry.path().filename());
     return {folder, folder / "session.json", folder / "results.json"};
 }
 
 SessionFiles copiedSession(const fs::path& folder, int photos, const samplegen::AlterCopy& alter) {
-    samplegen::writeCopiedSession(smallPhotos(), folder, photos, alter);
+    samplegen::writeCopiedSession(ready(smallPhotos()), folder, photos, alter);
     return {folder, folder / "session.json", folder / "results.json"};
 }
 
 void regenerateSessions() {
-    // The whole tree goes, partial folders from interrupted runs included, so both sets below are
-    // generated anew.
+    const std::vector<SampleSet> sets{bundled(), smallPhotos()};
+    // One lock for the whole run: a test process that needs a set meanwhile waits for the new one
+    // instead of generating its own.
+    const GenerationLock lock;
+    // The sets are discarded one by one before the tree goes, because remove_all deletes in no
+    // particular order and could leave a set's mark behind when it is interrupted.
+    for (const SampleSet& set : sets)
+        discard(set, lock);
+    // The rest of the tree goes too, such as folders of sets that are no longer used.
     fs::remove_all(TESSARY_APP_TEST_SESSIONS);
-    bundled();
-    smallPhotos();
+    for (const SampleSet& set : sets)
+        generate(set, lock);
 }
 
 // temp is declared first and so is made first, so the bundle folder inside it exists when the
